The integer-to-decimal tests check too little independently. The digit counts they expect are worked out from the length with the same kind of shift and mask a cast would use, so a mistake shared by both would pass. The hand-written failure test runs only the smallint and int casts, under a single setup.

State the expected digit counts outright for each length tested. Hold all five casts to the hand-written failure expectations, with and without a selection, reported separately per cast. Existing lengths and checks must stay, and the casts themselves must not change.

Two things in this file are meant to be an independent statement of what the casts do: the shape test, which feeds odd lengths to all five casts, and the by-hand test, which spells out what a failure leaves behind. Both are weaker than they look, for related reasons, and I want to strengthen them together.

The shape test is the subtler case. It passes a bare length to `rules`, and `rule` then computes `len` as `length >> 8 & 0xFF` and `prec` as `length & 0xFF`. Those two numbers go into both the expected service call and the expected element. A cast has to take two bytes out of the same int32, so its code probably looks much like that line. The expectation is therefore a second copy of the arithmetic under test, not a statement of the answer.

Take the length 0x8080. The present line gives 128 and 128, which is right, and a cast that sign-extends the bytes to -128 is caught today. But suppose somebody believes the top bit of each byte is reserved and masks with 0x7F in the cast and in `rule`. Both sides then say 0 and 0, and the test passes. With 128 and 128 written beside 0x8080, the expected call stays where it is and the cast fails.

The answers do exist in the test today, but only partly and only in prose. The comment over the loop says that -1 reads as 255 and 255, that int32 min reads as 0 and 0, and that int32 min + 0x2605 reads as 0x26 and 0x05. No assertion uses those statements. I would rather have the numbers as data that the checks consume than as a comment that can drift away from the code.

So I pair each length with its two expected numbers in a small struct, `decimal_shape`, and pass that through `rules` and `rule` in place of the bare length. `rule` hands `shape.length` to the cast and uses `shape.len` and `shape.prec` for the expected call and the expected element. It computes nothing from the length any more. `usual_shape` becomes a value of the same type, with 0x0A02, 10 and 2, and it remains the default argument, so the parameterized suite still gets its casts from `rules()`.

An alternative is to keep the arithmetic in `rule` and add a separate test that compares it with a few literals. That would check the test helper and not the casts, and it would leave two sources for the same numbers. Another is to build the length from `len` and `prec`, but this cannot express the lengths with bits above the low 16, such as 0x10A02, or the negative ones. Those are exactly the inputs that this test exists for.

The table keeps all twelve lengths. Most rows can be read straight off the hex digits: 0x0102 is 1 and 2, 0x00FF is 0 and 255, and 0xFF00 is 255 and 0. These three also catch a cast that swaps the two bytes, which 0x8080, 0x8181 and 0x7F7F cannot do. For int32 min + 0x2605 the low bytes are 0x26 and 0x05, so the row says 38 and 5. Each of these agrees with what the present expression yields, so a correct cast sees no new demand.

The by-hand test has a different gap. Its loop runs over a bool that picks either the smallint cast or the int cast, and its source column is built with `few_setups().front()` alone. The tinyint, int64 and bit casts never meet the hand-written expectation. Neither do the other setups, although `few_setups` holds one for each kind of selection.

The selection matters because of what sets smallint apart. The public header says that this cast copies the flags as a block ahead of the first row only where the source has no selection, and goes row by row otherwise. The hand-written test covers the first half of that rule. The shared stop checks probably cover the second half too, but they derive their expectation from `row_flags`, and the point of a test by hand is to say it once without that machinery.

Here is the difference with values. The batch holds 4, 5, a null row and 7, with flags 9, 8, 0 and 7, and the service answers -77 for 5. Without a selection the smallint target ends with flags 9, 8, 0, 7. With a selection it must end with 9, 8 and two untouched flags, as for the other four casts. Today only the first of these smallint outcomes is written down. Under the new loop, a smallint cast that copied its block despite a selection would fail on rows 2 and 3.

I make this test a `TEST_P` on the existing `integer_to_decimal` fixture, looping over `few_setups()`. Every cast then reports under its own name, and the trace carries `describe(how)` to tell which setup failed. The old test name goes away, but both of its cases survive, because the front setup is still among those the loop visits. Nesting a loop over `rules()` inside a plain `TEST` would also work, but one failing cast would then be harder to pick out.

Whether the flags run ahead becomes a condition: the cast is marked `copied_ahead` and `how.selected` is `selection::none`. I take the mark from the `row_cast` rather than compare names, since smallint is marked by hand in `rules`. A wrong mark fails here, because the hand-written flags would not match the target.

The source width needs care. The present test writes `int32_t` values at a stride of 4, which would be wrong for the int64 cast. A small local lambda looks at `c.from_bytes()` and writes an eight-byte or a four-byte image of the same number. The expected side does not vary, since every source reaches the service as an int64. The elements and the log entries therefore stay `int64_t{4}` and the calls for 4 and 5, with 10 and 2 as literals.

The target column now takes the setup as well, so its guarded edge and its prior `no_null` follow it. The expected image is still captured before the call, so an unchanged `no_null` after a stop is checked whatever the setup puts there. That fits the contract, in which these casts write `no_null` only behind the last row. The return value of -77, the full comparison of the target and the exact call log are still asserted, now for five casts under each of the setups.

@@ -7,15 +7,21 @@
 namespace bcast::test {
 namespace {
 
-// The high byte is the total number of digits and the low byte the digits behind the point, as
-// rule splits them: 0x0A02 gives 10 and 2.
-constexpr int32_t usual_shape = 0x0A02; // 10 digits in all, 2 behind the point
+// A length, and the two numbers that a cast must read from it. They are written out beside it, so
+// that no test repeats the shift and the mask of the casts.
+struct decimal_shape {
+    int32_t length;
+    int32_t len;  // all digits: the second lowest byte of length
+    int32_t prec; // the digits behind the point: its lowest byte
+};
+
+constexpr decimal_shape usual_shape = {.length = 0x0A02, .len = 10, .prec = 2};
 
 // Builds the row_cast for one decimal cast at one length. Its samples are a fixed list of values
 // narrowed to Source, and its convert predicts one service call per present row, whose failure the
 // cast must pass on with the service's own code.
 template <class Source>
-row_cast rule(const char *name, bcast_length_fn *cast, row_flags flags, int32_t length = usual_shape)
+row_cast rule(const char *name, bcast_length_fn *cast, row_flags flags, decimal_shape shape = usual_shape)
 {
     // Every decimal element is sizeof(xdec) bytes, whatever the source width.
     row_cast c{.name = name,
@@ -26,38 +32,36 @@
                .failure_clears_flag = false,
                .samples = {},
                .convert = {},
-               .length = length};
+               .length = shape.length};
     // All that the slot can hold: a tinyint's, a smallint's or a bit's range plays no part.
     for (const int64_t value :
          {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{2}, int64_t{127}, int64_t{-128}, int64_t{300}, int64_t{-32769},
           int64_t{1} << 31, int64_t{1} << 40, int64_t{7}, int64_t{std::numeric_limits<Source>::min()},
           int64_t{std::numeric_limits<Source>::max()}})
         c.samples.push_back(image_of(static_cast<Source>(value)));
-    // Shift binds tighter than &, so this is (length >> 8) & 0xFF. Each byte reads as 0 to 255 and
-    // the bits above the low 16 drop out: 0x8080 gives 128 and 128, and 0x7FFF0A02 gives 10 and 2.
-    const int32_t len = length >> 8 & 0xFF, prec = length & 0xFF;
-    // Every source, the bit and tinyint alike, goes to the service as an int64 with the two bytes
-    // of the length. The expected element is made from the image of that same int64.
-    c.convert = [len, prec](const row_input &input) {
+    // Every source, the bit and tinyint alike, goes to the service as an int64 with the two numbers
+    // of the shape. The expected element is made from the image of that same int64.
+    c.convert = [shape](const row_input &input) {
         const int64_t value = input.as<Source>();
-        return row_outcome{.steps = {{makes_decimal_of_int64(value, len, prec), service_failure::passes_its_code}},
-                           .element = image_of(made_decimal(image_of(value), len, prec))};
+        return row_outcome{.steps = {{makes_decimal_of_int64(value, shape.len, shape.prec),
+                                      service_failure::passes_its_code}},
+                           .element = image_of(made_decimal(image_of(value), shape.len, shape.prec))};
     };
     return c;
 }
 
 // Five casts, all at the same length; only smallint is marked copied_ahead, and the by-hand test
 // below shows what that changes behind a failure.
-std::vector<row_cast> rules(int32_t length = usual_shape)
+std::vector<row_cast> rules(decimal_shape shape = usual_shape)
 {
 // Passes the function's name as text next to the function; the name becomes the test's name.
 #define NAMED(cast) #cast, cast
     return {
-        rule<int32_t>(NAMED(bcast_tinyint_to_dec), row_flags::copied, length),
-        rule<int32_t>(NAMED(bcast_smallint_to_dec), row_flags::copied_ahead, length),
-        rule<int32_t>(NAMED(bcast_int_to_dec), row_flags::copied, length),
-        rule<int64_t>(NAMED(bcast_int64_to_dec), row_flags::copied, length),
-        rule<int32_t>(NAMED(bcast_bit_to_dec), row_flags::copied, length),
+        rule<int32_t>(NAMED(bcast_tinyint_to_dec), row_flags::copied, shape),
+        rule<int32_t>(NAMED(bcast_smallint_to_dec), row_flags::copied_ahead, shape),
+        rule<int32_t>(NAMED(bcast_int_to_dec), row_flags::copied, shape),
+        rule<int64_t>(NAMED(bcast_int64_to_dec), row_flags::copied, shape),
+        rule<int32_t>(NAMED(bcast_bit_to_dec), row_flags::copied, shape),
     };
 #undef NAMED
 }
@@ -80,44 +84,61 @@
 TEST(integer_to_decimal_shape, both_bytes_of_length_are_unsigned_and_the_bits_above_them_unread)
 {
     services().reset();
-    // These are zero, lengths with the top bit of either byte set, bits above the low 16, and
-    // negative lengths. Under the rule above, -1 reads as 255 and 255, int32 min as 0 and 0, and
-    // int32 min + 0x2605 as 0x26 and 0x05.
-    for (const int32_t length : {0, 0x0102, 0x00FF, 0xFF00, 0x8080, 0x8181, 0x7F7F, 0x10A02, 0x7FFF0A02, -1,
-                                 std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min() + 0x2605}) {
-        SCOPED_TRACE("length " + std::to_string(length));
-        // samples[4] is the image of 127; the expected element is made with the same length, so
+    constexpr decimal_shape shapes[] = {
+        {0, 0, 0},
+        {0x0102, 1, 2},
+        {0x00FF, 0, 255}, // the top bit of a byte is no sign
+        {0xFF00, 255, 0},
+        {0x8080, 128, 128},
+        {0x8181, 129, 129},
+        {0x7F7F, 127, 127},
+        {0x10A02, 10, 2}, // bits above the low 16
+        {0x7FFF0A02, 10, 2},
+        {-1, 255, 255}, // negative lengths
+        {std::numeric_limits<int32_t>::min(), 0, 0},
+        {std::numeric_limits<int32_t>::min() + 0x2605, 38, 5},
+    };
+    for (const decimal_shape &shape : shapes) {
+        SCOPED_TRACE("length " + std::to_string(shape.length));
+        // samples[4] is the image of 127; the service must get the two numbers of the table, so
         // any reading other than the two low bytes fails.
-        for (const row_cast &c : rules(length))
+        for (const row_cast &c : rules(shape))
             expect_element(c, c.samples[4]);
     }
 }
 
-// Rows behind the one that stops it: what the block has copied, and what nobody has written.
-TEST(integer_to_decimal_by_hand, smallint_without_sel_has_the_flags_behind_a_failure)
+// Rows behind the one that stops it, with and without sel: what a block has copied, and what nobody has written.
+TEST_P(integer_to_decimal, by_hand_only_a_block_has_the_flags_behind_a_failure)
 {
-    // true runs the smallint cast, false the int cast, over the same four rows.
-    for (const bool ahead : {true, false}) {
+    const row_cast &c = GetParam();
+    for (const setup &how : few_setups()) {
+        SCOPED_TRACE(describe(how));
+        // Only the smallint cast copies the flags as a block, and only where there is no sel.
+        const bool ahead = c.flags == row_flags::copied_ahead && how.selected == selection::none;
         services().reset();
         // The log expected below holds only the calls for 4 and 5, so this answer makes the second
         // row's call fail with -77.
         services().answer("xdec_from_int64_with_len_prec", "5", -77);
-        source_column source(4, 4, few_setups().front());
-        source.set(0, 9, int32_t{4});
-        source.set(1, 8, int32_t{5});
+        source_column source(c.from_bytes(), 4, how);
+        // An int64 source holds eight bytes in a row, every other one four.
+        const auto set = [&](uint32_t row, uint8_t flag, int64_t value) {
+            const bool wide = c.from_bytes() == sizeof value;
+            source.set_bytes(row, flag, wide ? image_of(value) : image_of(static_cast<int32_t>(value)));
+        };
+        set(0, 9, 4);
+        set(1, 8, 5);
         // Row 2 is null; flags 9, 8 and 7 are present rows.
-        source.set(2, 0, int32_t{6});
-        source.set(3, 7, int32_t{7});
-        target_column target(sizeof(xdec), 4);
+        set(2, 0, 6);
+        set(3, 7, 7);
+        target_column target(sizeof(xdec), 4, how);
         target_image expected = target.image();
         // Rows 0 and 1 carry their source flags, and row 1's element stays as it was. Behind the
-        // failure the smallint cast has already copied the flags 0 and 7, where the int cast
-        // leaves the slots unwritten.
+        // failure a block has already copied the flags 0 and 7, where a walk row by row leaves
+        // the slots unwritten.
         expected.flags = {9, 8, ahead ? uint8_t{0} : untouched_flag(2), ahead ? uint8_t{7} : untouched_flag(3)};
         expected.put(0, made_decimal(image_of(int64_t{4}), 10, 2));
-        const any_cast cast = ahead ? bcast_smallint_to_dec : bcast_int_to_dec;
         // The cast returns the service's code itself, not a code of its own.
-        EXPECT_EQ(call(cast, {source.sealed(), target.column(), 4, usual_shape}), -77);
+        EXPECT_EQ(call(c.cast, {source.sealed(), target.column(), 4, usual_shape.length}), -77);
         EXPECT_TRUE(target.holds(expected));
         // The null row and the row behind the failure never reach the service.
         EXPECT_TRUE(services().logged({makes_decimal_of_int64(4, 10, 2), makes_decimal_of_int64(5, 10, 2)}));
